The design screen lists a laser's raw values: the delay between firings, the energy one firing costs, the damage of one shot and the number of shots. A player choosing between two lasers has to combine these by hand to learn which one hits harder or drains more. Show the combined figures too: firings, energy and damage per second, the damage of a whole firing, and the damage bought per unit of energy. One decimal is enough for rates and ratios. Leave out any figure whose delay or energy use is not above zero. The existing lines keep their wording and relative order.

`AppendStatLines` writes out what the laser stores, one value per line: "Delay: ", "Energy Use: ", "Damage: ", "Shots: " and the rest. Each number is correct, but each has a different basis. The delay is in milliseconds, the energy use is per firing, and the damage belongs to a single shot. Nothing on the screen puts them on a common basis, so the numbers a player really compares are missing.

Two example lasers show the gap. The first has a delay of 400, an energy use of 12, a damage of 30 and 3 shots. The second has a delay of 900, an energy use of 7, a damage of 110 and 1 shot. Under the present lines the second looks far stronger, because "Damage: 110" stands against "Damage: 30" and the other values have to be worked in mentally.

With the combined figures, the first laser shows 2.5 firings per second, 30.0 energy per second, 90 damage per firing, 225.0 damage per second and 7.5 damage per energy. The second shows 1.1, 7.7, 110, 122.2 and 15.7 for the same five. The first laser therefore deals more damage over time, while the second is the more economical one. That is exactly the trade-off a player should be able to read from the list.

All five figures follow from `values.delay`, `values.energyUse`, `values.damage` and `values.shots`, so I compute them when the lines are built. Storing them with the laser would mean keeping derived data in step with its sources, for numbers that only a display needs. Small helpers in the unnamed namespace are enough, and the class interface stays as it is.

I put each figure beside a value it extends: the firing rate after the delay, the energy rate after the energy use, the damage of a firing after the damage of a shot. Damage per second and damage per energy come after the shot count, because by then the player has read everything that goes into them. Collecting all five at the end would also work, but the player would have to look back up the list to connect them with their sources. The existing lines keep their text and their order among themselves. Anything that finds a laser line by its absolute position, or compares the complete list, still has to be checked, since the list gets longer.

The arithmetic needs some care. `AppendLine` takes a 32-bit value, and damage multiplied by shots, then by 1000 and by 10 for the decimal, can pass that range with quite ordinary strong lasers. I therefore do these calculations in `std::int64_t`, widening the damage before the first multiplication. The damage of a firing goes through `std::to_string` instead of `AppendLine`, so it is not squeezed back into 32 bits.

For the decimal I work in whole tenths rather than formatting a floating-point number. Integer division cuts toward zero, which matches the way the game makes numbers whole through `TruncToInt32`, and it gives the same text on every machine. The second laser shows the effect: 7 energy every 900 milliseconds is 7.77 and a bit per second, which prints as 7.7 and not 7.8. A stream with a set precision would round instead, and would be the only place here that does so.

Division by zero is the main edge case. A default laser has a delay of 0 and an energy use of 0, and a laser can also be made directly from given values. When the divisor is not above zero, the helper adds no line at all. Printing 0.0 would be misleading, because a laser without a delay does not fire zero times per second. The damage of a firing has no divisor, so it is always listed, and it is simply 0 for the default laser.

A negative quotient is unlikely, but the tenths format would handle it badly if I ignored it: the division and the remainder would each carry a minus sign, and a value such as -0.5 would lose its sign in the whole part. I take the sign off first and format the magnitude. At the other end, a rate below one tenth per second prints as 0.0. I accept that, because the delay in milliseconds stands directly above it.

The per-second figures are upper bounds. The ship adds the laser's delay to its cooldown when it fires and takes off the elapsed time every frame, so the next firing probably waits for the first frame after the cooldown has run out. The damage figures also assume that every shot hits, which a wide pattern will rarely manage. Neither effect can be known from the laser alone, and the ideal figure is still a fair basis for comparing two lasers. I state both assumptions in the comments so that nobody takes the numbers for measurements.

Nothing here touches how a laser is generated or how it fires. The new code only reads the stored values while the list is being built, so the sequence of random draws and the cooldown are not involved. The one difference a caller notices is the additional entries in the vector passed to `AppendStatLines`.

A test should make a laser with known values and check the five texts, and the first example above suits that well. The second example pins down the cutting toward zero through 7.7. A laser with a delay of 0 should list no per-second figure but still list its damage per energy when its energy use is positive, and a laser with an energy use of 0 should lack only the damage-per-energy line. One case with a damage of 1000000000 and 36 shots should show 36000000000 per firing, which guards the 64-bit product. It is also worth checking that the existing lines still appear with the same text and in the same relative order.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::array<const char*, 3> PatternNames = {"Parallel", "Spread", "Radiating"};
+
+// A delay is in milliseconds; the rates shown to the player are per second.
+constexpr std::int64_t MillisPerSecond = 1000;
 
 // How each pattern turns the power budget into a number of shots. More
 // shots get more of the budget between them, so the damage per shot falls
@@ -27,6 +33,44 @@
 
 constexpr double MaxShotSpeed = 300;
 constexpr double MaxContainment = 4000;
+
+// The damage of one firing when every shot hits. It is wider than the values
+// it comes from, so many strong shots do not overflow it.
+std::int64_t DamagePerFiring(const CLaser::Values& values)
+{
+    return std::int64_t{values.damage} * values.shots;
+}
+
+// A quotient with one decimal, cut toward zero. It is worked out in whole
+// tenths, so every machine shows the same text. The divisor must not be 0.
+std::string QuotientText(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t tenths = dividend * 10 / divisor;
+    const std::int64_t magnitude = std::abs(tenths);
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10);
+    text += '.';
+    text += std::to_string(magnitude % 10);
+    return text;
+}
+
+// Appends a quotient under its label; nothing when the divisor is not above
+// 0, as there is no sensible figure to show then.
+void AppendQuotient(std::vector<std::string>& lines, const char* label,
+                    std::int64_t dividend, std::int64_t divisor)
+{
+    if (divisor <= 0)
+        return;
+    lines.push_back(label + QuotientText(dividend, divisor));
+}
+
+// Appends what an amount per firing comes to in a second of steady fire. This
+// is the best case: the laser fires again the moment its delay has passed.
+void AppendPerSecond(std::vector<std::string>& lines, const char* label,
+                     std::int64_t perFiring, std::int32_t delay)
+{
+    AppendQuotient(lines, label, perFiring * MillisPerSecond, delay);
+}
 
 } // namespace
 
@@ -104,12 +148,20 @@
 void CLaser::AppendStatLines(std::vector<std::string>& lines) const
 {
     CComponent::AppendStatLines(lines);
+    // The figures worked out from several values stand beside the values they
+    // extend, so that two lasers can be compared at a glance.
     AppendLine(lines, "Delay: ", values.delay);
+    AppendPerSecond(lines, "Firings per Second: ", 1, values.delay);
     AppendLine(lines, "Energy Use: ", values.energyUse);
+    AppendPerSecond(lines, "Energy per Second: ", values.energyUse, values.delay);
     lines.push_back(std::string("Fire Key: '") + values.fireKey + "'");
     AppendLine(lines, "Containment: ", values.containment);
     AppendLine(lines, "Damage: ", values.damage);
+    const std::int64_t firingDamage = DamagePerFiring(values);
+    lines.push_back("Damage per Firing: " + std::to_string(firingDamage));
     lines.push_back("Pattern: " + GetPatternName());
     AppendLine(lines, "Speed: ", values.speed);
     AppendLine(lines, "Shots: ", values.shots);
+    AppendPerSecond(lines, "Damage per Second: ", firingDamage, values.delay);
+    AppendQuotient(lines, "Damage per Energy: ", firingDamage, values.energyUse);
 }
